The Save As Type test command is hard to follow as a graph. BuildGraph mixes the states and transitions with the multi-statement bodies of their actions, one of which contains the whole progress task. Each dialog button is also spread over three separate lists of statements. BuildGraph should read as the graph alone, with each action and the task body under a name of its own, and the command should behave as it does today. The tests should also pin that starting shows one window, and that Cancel and Close run no progress task and leave no dialog behind.

BuildGraph in SaveAsTypeCommand has one job, which is to state which states exist and which agent output leads from one to the next. Today that information is scattered. The call that joins begin to select opens a lambda, the call that joins select to okPanel opens a longer one, and the call that leads from okPanel to the final state contains a lambda with a second lambda inside it, the body of the progress task. To find the five transitions I have to skip over the statements that they run.

The deepest nesting is the worst part. The action of the final transition hides the dialog, calls RunTask, and passes it a body that checks its argument, drives the progress window through ui and pushes _chosen into _saved. Two different lifetimes meet there: the action runs inside the command's own graph, and the body runs inside the task controller. Both are anonymous, so a comment above the call has to explain how they relate before the reader has seen either of them.

The buttons have a similar problem in another form. The agents ok, cancel and close are created in one group, tied to the dialog's notifications in a second, and added to select in a third. Understanding one button means matching a name across three places. It also leaves room for a quiet mistake: a new button that is created and added to the state but never given AcceptOnNotify would compile, and its transition would not fire when the button is pressed.

I want BuildGraph to keep the shape and to hand the behaviour to named private members. ShowDialog, ChooseType, EndWithoutSaving and SaveAndEnd become the four actions, and SaveChosenType becomes the task body. Each transition then fits on one line, because its action is a small lambda that returns the result of one member. The condition, the target and the name of the action can be read together.

The lambdas do not disappear altogether, because Action takes a std::function<bool()> and a member function needs an object to be called on. I considered std::bind, but it is an older and less readable way to write the same thing. I also considered storing each action in a local variable ahead of the transitions, as end is stored today. That would flatten the calls, but it would leave all the bodies inside BuildGraph, which is the real difficulty. The local end stays, because Cancel and Close share it.

For the buttons, a helper named AddButtonAgent makes the agent, subscribes it to the notification, adds it to the given state and returns it. The three steps then cannot drift apart, and each button takes one statement beside the state it belongs to. The agent names and the notifications stay as they are, including GetWindCloseNotification for the close box. I leave _launch and _selection out of the helper, since code accepts them rather than a button.

The order of construction shifts slightly. Today ok, cancel and close exist before _selection, and all three are subscribed before any of them joins select. With the helper, _selection is created first, and each button agent is subscribed and added before the next one is made. The subscriptions still happen in the order OK, Cancel, Close. Nothing in the graph depends on the relative age of the agents, because each condition names its own agent and the dialog is not shown until the launch transition runs.

The return values need care, because an action that answers false refuses the move. ChooseType keeps the one refusal: it clears _chosen first, then returns false when GetSelectCount is 0, which leaves the command in Select. With a selection it reads the line, accepts _selection and returns true. The other three actions return true unconditionally, as their lambdas do now. The order inside ChooseType also matters, since GetSelectCount has to be tested before the line is read, and _chosen has to be filled before the action returns and the save follows.

Lifetime is the other thing to keep intact. SaveAndEnd passes RunTask a lambda that captures this, and that is safe because the task finishes before RunTask returns and destruction is requested only after that. EndWithoutSaving must also go on using RequestDelayedDestruction rather than deleting the command, because the command is still running that very action. I keep both explanations, but move them into the members they concern, where somebody changing the order of the statements will read them.

Take the OK path, where the scripted answer ends with saved equal to cgr. Under the present lines, the lambda on the OK transition puts cgr into _chosen and accepts _selection, and the nested body then reports the range 0 to 1, the object cgr and the position 1 before it pushes cgr. Under the new lines, ChooseType and SaveChosenType do the same calls in the same order, so saved is again a vector holding the single string cgr.

Now take Cancel. The shared end action hides the dialog and requests the command's destruction, and it never touches _saved. EndWithoutSaving does exactly that, so saved is empty after Pump and the command reference is empty as well. The close box takes the same path through its own agent, so the loop over the two buttons keeps its expectations unchanged.

Those existing checks leave a small gap that matters when behaviour moves between functions. An empty saved shows that nothing was pushed, but it does not show that no progress task was started. So in the loop I also ask the journal for entries under KORTaskController::WindowName and expect none. I also expect the main window to have no children, because the command's dialog should go with it on this path too. Both hold for each of the two buttons, since neither route calls RunTask and each requests the destruction of the command, whose destructor requests that of the dialog.

The OK test gets one check of its own between Start and Pump. History already says that Select was entered, but it does not say that the action showed anything. Showing a top-level window writes a show entry to the journal, so exactly one such entry is expected at that point. That pins ShowDialog apart from the state change, and it would catch a transition wired to the wrong member.

No other test code has to follow. The constructor, Start and the public surface of the command are the same, and the new members are private to a class that exists only for these tests. The comment at the top of the class gains a sentence saying where the shape ends and the behaviour begins, so that the next state or button is likely to be added in the same way.

@@ -43,6 +43,8 @@
 }
 
 // The Save As Type graph: Begin -> Select (dialog shown) -> OK Panel -> final with a progress task.
+// BuildGraph gives the shape of the graph alone; what each transition does is in the private member
+// function that its action calls.
 class SaveAsTypeCommand : public KORStateCommand {
  public:
   // Keeps a reference to the caller's vector, which must outlive the command. The dialog is made
@@ -64,66 +66,26 @@
   // its action decides whether the move takes place.
   void BuildGraph() override {
     _launch = new KORDialogAgent("LaunchSaveAsType");
-    auto* ok = new KORDialogAgent("TypesDialogOKAgent");
-    auto* cancel = new KORDialogAgent("TypesDialogCANCELAgent");
-    auto* close = new KORDialogAgent("TypesDialogCLOSEAgent");
     _selection = new KORDialogAgent("SelectionAgent");
-    // From here on a button of the dialog sets the output of its agent, which is what the
-    // conditions below test.
-    ok->AcceptOnNotify(_dialog.Get(), KORDlgDialog::GetDiaOKNotification());
-    cancel->AcceptOnNotify(_dialog.Get(), KORDlgDialog::GetDiaCANCELNotification());
-    close->AcceptOnNotify(_dialog.Get(), KORDlgDialog::GetWindCloseNotification());
 
     KORDialogState* begin = GetInitialState();
     begin->AddDialogAgent(_launch);
     KORDialogState* select = AddDialogState("Select");
-    select->AddDialogAgent(ok);
-    select->AddDialogAgent(cancel);
-    select->AddDialogAgent(close);
+    auto* ok = AddButtonAgent(select, "TypesDialogOKAgent", KORDlgDialog::GetDiaOKNotification());
+    auto* cancel = AddButtonAgent(select, "TypesDialogCANCELAgent", KORDlgDialog::GetDiaCANCELNotification());
+    auto* close = AddButtonAgent(select, "TypesDialogCLOSEAgent", KORDlgDialog::GetWindCloseNotification());
     KORDialogState* okPanel = AddDialogState("OK Panel");
     // No window notification feeds this agent; the action of the OK transition accepts it.
     okPanel->AddDialogAgent(_selection);
     KORDialogState* cancelPanel = AddDialogState("CANCEL Panel");
 
-    AddTransition(begin, select, IsOutputSetCondition(_launch), Action([this] {
-                    _dialog->SetVisibility(KORDlgShow);
-                    return true;
-                  }));
-    AddTransition(select, okPanel, IsOutputSetCondition(ok), Action([this] {
-                    // Cleared first, so a refused OK leaves no name from an earlier try.
-                    _chosen.clear();
-                    // Returning false refuses the move: the command stays in Select with the
-                    // dialog still shown.
-                    if (_list->GetSelectCount() == 0) return false;
-                    _list->GetLine(_list->GetSelect().front(), _chosen);
-                    // OK Panel waits for this agent alone, so without this call the graph would
-                    // stop there and nothing would be saved.
-                    _selection->Accept();
-                    return true;
-                  }));
-    auto end = Action([this] {
-      _dialog->SetVisibility(KORDlgHide);
-      // Delayed, because the command is still running this action and must outlive it.
-      RequestDelayedDestruction();
-      return true;
-    });
+    AddTransition(begin, select, IsOutputSetCondition(_launch), Action([this] { return ShowDialog(); }));
+    AddTransition(select, okPanel, IsOutputSetCondition(ok), Action([this] { return ChooseType(); }));
+    auto end = Action([this] { return EndWithoutSaving(); });
     AddTransition(select, cancelPanel, IsOutputSetCondition(cancel), end);
     AddTransition(select, cancelPanel, IsOutputSetCondition(close), end);
-    // A null target is the final state. The dialog is hidden before the task runs, and the task
-    // ends before destruction is requested, so the lambda's use of this stays valid.
-    AddTransition(okPanel, nullptr, IsOutputSetCondition(_selection), Action([this] {
-                    _dialog->SetVisibility(KORDlgHide);
-                    RunTask(this, [this](KORIProgressTaskUI* ui, KORCommand* argument) {
-                      EXPECT_EQ(argument, this);
-                      ui->SetRange(0, 1);
-                      ui->SetObject(_chosen);
-                      ui->SetProgress(1);
-                      _saved.push_back(_chosen);
-                      return S_OK;
-                    });
-                    RequestDelayedDestruction();
-                    return true;
-                  }));
+    // A null target is the final state.
+    AddTransition(okPanel, nullptr, IsOutputSetCondition(_selection), Action([this] { return SaveAndEnd(); }));
   }
   int Activate() override {
     // Fires the only agent of Begin, so Start alone brings the command to Select and shows the
@@ -133,6 +95,63 @@
   }
 
  private:
+  // Makes the agent of one dialog button and adds it to the state. From then on the button sets the
+  // output of the agent, which is what the conditions in BuildGraph test.
+  KORDialogAgent* AddButtonAgent(KORDialogState* state, std::string name, const KORNotificationName& notification) {
+    auto* agent = new KORDialogAgent(std::move(name));
+    agent->AcceptOnNotify(_dialog.Get(), notification);
+    state->AddDialogAgent(agent);
+    return agent;
+  }
+
+  // The actions of the transitions follow. Each answers whether the move takes place.
+
+  // Begin -> Select.
+  bool ShowDialog() {
+    _dialog->SetVisibility(KORDlgShow);
+    return true;
+  }
+
+  // Select -> OK Panel.
+  bool ChooseType() {
+    // Cleared first, so a refused OK leaves no name from an earlier try.
+    _chosen.clear();
+    // Returning false refuses the move: the command stays in Select with the dialog still shown.
+    if (_list->GetSelectCount() == 0) return false;
+    _list->GetLine(_list->GetSelect().front(), _chosen);
+    // OK Panel waits for this agent alone, so without this call the graph would stop there and
+    // nothing would be saved.
+    _selection->Accept();
+    return true;
+  }
+
+  // Select -> CANCEL Panel, for Cancel and Close alike.
+  bool EndWithoutSaving() {
+    _dialog->SetVisibility(KORDlgHide);
+    // Delayed, because the command is still running this action and must outlive it.
+    RequestDelayedDestruction();
+    return true;
+  }
+
+  // OK Panel -> final. The dialog is hidden before the task runs, and the task ends before
+  // destruction is requested, so the lambda's use of this stays valid.
+  bool SaveAndEnd() {
+    _dialog->SetVisibility(KORDlgHide);
+    RunTask(this, [this](KORIProgressTaskUI* ui, KORCommand* argument) { return SaveChosenType(ui, argument); });
+    RequestDelayedDestruction();
+    return true;
+  }
+
+  // The body of the progress task that SaveAndEnd runs.
+  HRESULT SaveChosenType(KORIProgressTaskUI* ui, KORCommand* argument) {
+    EXPECT_EQ(argument, this);
+    ui->SetRange(0, 1);
+    ui->SetObject(_chosen);
+    ui->SetProgress(1);
+    _saved.push_back(_chosen);
+    return S_OK;
+  }
+
   std::vector<std::string>& _saved;
   KORCommandRef<KORDlgDialog> _dialog;
   // Created with the dialog as its parent and used only while the dialog lives.
@@ -151,6 +170,7 @@
   // Start only shows the dialog. The queued answer waits for the loop, so nothing is saved until
   // Pump.
   EXPECT_EQ(command->History(), (std::vector<std::string>{"Begin", "Select"}));
+  EXPECT_EQ(Lines("show").size(), 1u) << "the dialog, and no progress window yet";
   EXPECT_TRUE(saved.empty());
   App().Pump();
   EXPECT_EQ(saved, (std::vector<std::string>{"cgr"}));
@@ -169,6 +189,9 @@
     ASSERT_TRUE(command);
     App().Pump();
     EXPECT_TRUE(saved.empty()) << KORUIButtonName(button);
+    // An empty vector alone would not show that the task was never started.
+    EXPECT_TRUE(Journal().EntriesFor(KORTaskController::WindowName()).empty()) << KORUIButtonName(button);
+    EXPECT_TRUE(KORDlgMainWindow::Get()->GetChildren().empty()) << KORUIButtonName(button);
     EXPECT_FALSE(command);
   }
 }
